The round-trip tests for encode_sprite judge a record by the screen that draw_sprite leaves. Screen addresses wrap at 320 columns, so a row stored one line up and 320 columns to the right looks correct, and so does a row stored twice. Other users of the record rely on positions relative to the origin. The tests should check each round-trip picture's rows at those positions, against the drawn pixels and the declared extents. They should also cover full-width pictures of several lines, isolated pixels, masked pixels, and the first and last positions that a row can hold.

The opening comment of the test file says how encode_sprite is checked. A picture is encoded, draw_sprite decodes the record onto a screen, and the result must equal a screen painted with put_pixel. This is a good end-to-end check, but the screen is a lossy witness. It tells me which byte ends up where, and it does not tell me which rows the record holds.

The loss comes from pixel_address, which computes 320 * row + column modulo 65536 and clips nothing. Column 320 of row 99 is therefore the same byte as column 0 of row 100. A row record with the wrong x and a compensating wrong y paints the right bytes, and the comparison accepts it.

The full_screen_row case shows this with numbers. Its origin is column 160, drawn at screen (160, 100), so its row belongs at x = -160, y = 0, and its first pixel lands at address 32000. If the encoder stored x = 160, y = -1 instead, the first pixel would go to column 320 of row 99, which is 31680 + 320, again 32000. The record would still be 336 bytes long, so neither the screen nor the length would object.

Overdraw is the second blind spot. Storing the same row twice leaves the same screen as storing it once. An exact record length would reveal that, but index_0_drawn and origin_outside_picture pass -1 and so skip the length check. For those pictures a duplicated row goes unnoticed today.

This matters because the screen is not the only possible consumer. walk_sprite is the walk shared by everything that decodes sprites, and it hands each row to a sink with x and y relative to the origin. A sink that does not wrap like the screen would put a misplaced row in the wrong position. The header of encode_sprite also promises one row record for each horizontal stretch of drawn pixels, and that promise deserves a direct check.

So I want a second view of the same record. A small sink passed to walk_sprite can collect the extents and every span, with its position and its indices. The expected list comes from the picture itself: I scan each line and start a new stretch wherever a drawn pixel follows an undrawn one or the start of the line. Comparing the two lists covers position, content, splitting and duplication at once.

I considered parsing the row headers by hand in the test, as the extent test does with its words. For rows that would mean a second decoder for run codes, which could carry its own mistakes. walk_sprite already provides exactly the information I need. I also considered choosing screen origins that avoid the wrap, but no origin helps, because every screen address stands for many column and row pairs.

The order of rows needs some care. The documentation of encode_sprite says what becomes a row, and it does not say in which order the rows are stored. I therefore sort the collected stretches by y and then x before comparing, so that the test does not fix an order nobody promised. The list built from the picture is in that order already. Duplicates survive the sort, so they still make the comparison fail.

The same test can check the extents against the rows, since the declared area is supposed to hold the whole picture. In the misplaced full_screen_row example the right extent is 320 - 1 - 160 = 159, while the stored row would run from 160 to 479. Both the list comparison and the bounds would then fail, where the present checks pass. For a correct record the stretch runs from -160 to 159 and everything holds.

Running this on the existing parameterised pictures gives broad coverage, but two shapes are worth adding. The first is a 320-pixel-wide picture with several lines, because there the end of one line and the start of the next are neighbours in screen storage. Three lines of non-repeating pixels should cost 8 + 3 * (6 + 320) + 2 = 988 bytes. If they were joined into one row of 960 pixels, the screen would be identical and the record would take 976 bytes. The second is a checkerboard of isolated pixels, with lines that begin and end on a drawn pixel and lines that begin and end on a hole. A 9 x 4 board has 18 drawn pixels, each a row of 7 bytes, so the record is 136 bytes.

Two of the skipped lengths can also be made exact. In index_0_drawn each of the three lines is a single stretch of zeros, and each fits one repeat run of two bytes, which gives 34 bytes. In origin_outside_picture the index rises by one from pixel to pixel, so each of the ten lines is a plain row of 30 bytes, and the total is 370. I leave the disc alone, because its length would have to be worked out line by line and the stretch comparison already covers its structure.

The refusal test uses positions such as x = -40000 and 70000, which lie well past the limits. An off-by-one in the range check would pass there. A row's x and y are signed 16-bit words, so for a single pixel an origin of 32768 gives -32768, the lowest position that fits, and an origin of -32767 gives 32767, the highest. I want those accepted on both axes with the stored position read back. Origins of 32769 and -32768 give -32769 and 32768, which must be refused. The left or top extent of 32768 still fits its unsigned word, so it is no reason to refuse the lowest position.

These limit cases go through the walk only. On the screen such positions would wrap to some unrelated byte, which is exactly the ambiguity I want to avoid. Reading back one stretch with index 1 at the expected position is a clearer statement.

The masking test currently stops at the drawn flags. Its picture is useful for one more step, because its undrawn pixel keeps the index 255. Encoding it with the origin at column 1 should give two stretches of a single 0, at x = -1 and x = 1, and no trace of the 255. All existing assertions stay, and the failure output should print a stretch's position and indices, so that a mismatch can be read without a debugger.

@@ -1,18 +1,26 @@
 /*
  * Checks encode_sprite mostly by round trip: a picture is encoded, draw_sprite decodes the record
- * onto a screen, and the result must match a screen painted pixel by pixel with put_pixel. Other
- * tests read the extent words straight from the record, expect std::invalid_argument for input the
- * record cannot hold, and check the drawn flags that mask_transparent leaves. Most pictures come
- * from make_picture, which turns a function of x and y into indices and drawn flags.
+ * onto a screen, and the result must match a screen painted pixel by pixel with put_pixel. Screen
+ * addresses wrap, so the same pictures are also checked without a screen: walk_sprite lists the
+ * rows of the record, and they must be the stretches of drawn pixels, placed from the origin. Other
+ * tests read the extent words straight from the record, try the first and last positions a row can
+ * hold, expect std::invalid_argument for input the record cannot hold, and check what
+ * mask_transparent leaves to draw. Most pictures come from make_picture, which turns a function of
+ * x and y into indices and drawn flags.
  */
 #include "render/sprite_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/sprite.h"
 #include "render/sprite_walk.h"
@@ -37,6 +45,69 @@
         }
     }
     return picture;
+}
+
+// Neighbouring drawn pixels of one line. (x, y) is the first one's column and row relative to the
+// sprite's origin.
+struct Stretch {
+    std::int32_t x;
+    std::int32_t y;
+    std::vector<std::uint8_t> indices;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// Lets a failed comparison show positions and indices.
+void PrintTo(const Stretch& stretch, std::ostream* out)
+{
+    *out << "(" << stretch.x << ", " << stretch.y << ") " << ::testing::PrintToString(stretch.indices);
+}
+
+// The stretches a record of the picture has to hold, from top to bottom and left to right.
+std::vector<Stretch> picture_stretches(const IndexedPicture& picture, std::int32_t origin_x, std::int32_t origin_y)
+{
+    std::vector<Stretch> stretches;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        // Every line starts anew, so a stretch never goes on from the end of the line above.
+        bool in_stretch = false;
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * picture.width + x);
+            const bool drawn = picture.drawn[at] != 0;
+            if (drawn && !in_stretch) stretches.push_back({x - origin_x, y - origin_y, {}});
+            if (drawn) stretches.back().indices.push_back(picture.pixels[at]);
+            in_stretch = drawn;
+        }
+    }
+    return stretches;
+}
+
+// A sink for walk_sprite that keeps what the record says instead of drawing it.
+struct StretchCollector {
+    SpriteHeader extents;
+    std::vector<Stretch> stretches;
+
+    void header(const SpriteHeader& found) { extents = found; }
+    void span(std::int32_t x, std::int32_t y, const std::uint8_t* pixels, std::int32_t count)
+    {
+        stretches.push_back({x, y, std::vector<std::uint8_t>(pixels, pixels + count)});
+    }
+};
+
+// The extents and rows of a record that is a whole file image by itself.
+StretchCollector walk_record(const std::vector<std::uint8_t>& record)
+{
+    FileImage image;
+    image.data = record;
+    image.size = static_cast<std::int32_t>(record.size());
+    StretchCollector collector;
+    const SpriteWalkEnd walk_end = walk_sprite(image, 0, collector);
+    EXPECT_TRUE(walk_end.ended_normally);
+    EXPECT_EQ(walk_end.end, image.size);
+    // The encoder promises no order of rows, so they are put in the order of picture_stretches. A
+    // row stored twice stays in the list twice.
+    std::sort(collector.stretches.begin(), collector.stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return collector;
 }
 
 // Picture pixel (x, y) must land on screen at (screen_x + x - origin_x, screen_y + y - origin_y).
@@ -61,6 +132,11 @@
     // byte a pixel, 336 bytes in all; run codes would only add to that.
     cases.push_back({"full_screen_row", make_picture(320, 1, [](auto x, auto) { return x * 7 % 256; }), 160, 0, 160,
                      100, 8 + 6 + 320 + 2});
+    // On a screen 320 wide the end of one line and the start of the next are neighbours in storage,
+    // so one row of 960 pixels would look the same. Each line still has to be a row of its own.
+    cases.push_back({"full_width_lines",
+                     make_picture(320, 3, [](auto x, auto y) { return (x * 7 + y) % 256; }), 160, 1, 160, 100,
+                     8 + 3 * (6 + 320) + 2});
     // A run code keeps its length in seven bits, so 127 equal pixels are the most that fit in one
     // repeat run of two bytes, code and value.
     cases.push_back({"run_of_127", make_picture(127, 1, [](auto, auto) { return 9; }), 0, 0, 100, 50, 8 + 6 + 2 + 2});
@@ -93,7 +169,17 @@
                                       if (x == 5 && y == 1) return std::nullopt;
                                       return 0;
                                   }),
-                     3, 1, 160, 100, -1});
+                     // Three lines, each one repeat run of code and value.
+                     3, 1, 160, 100, 8 + 3 * (6 + 2) + 2});
+    // No drawn pixel has a drawn neighbour in its line, so each is a row of one byte. Lines 0 and 2
+    // draw 5 pixels and begin and end with one; lines 1 and 3 draw 4 and begin and end with a hole.
+    cases.push_back({"checkerboard",
+                     make_picture(9, 4,
+                                  [](auto x, auto y) -> std::optional<std::uint8_t> {
+                                      if ((x + y) % 2 != 0) return std::nullopt;
+                                      return static_cast<std::uint8_t>(30 + x);
+                                  }),
+                     4, 2, 160, 100, 8 + 18 * (6 + 1) + 2});
     // A filled circle of radius 20 gives rows of many lengths; the index climbs from 16 at the
     // centre to 16 + 400 / 30 = 29 on the rim, so equal and unequal neighbours mix.
     cases.push_back({"disc_around_origin",
@@ -109,7 +195,7 @@
     // sprite drawn at screen origin (0, 0) is.
     cases.push_back({"origin_outside_picture",
                      make_picture(30, 10, [](auto x, auto y) { return static_cast<std::uint8_t>(x + y); }), -140, -90,
-                     0, 0, -1});
+                     0, 0, 8 + 10 * (6 + 30) + 2});
     // With no row to store, extents and terminator are all that is left: 10 bytes.
     cases.push_back(
         {"nothing_drawn", make_picture(4, 4, [](auto, auto) { return std::nullopt; }), 2, 2, 160, 100, 8 + 2});
@@ -161,6 +247,24 @@
     }
 }
 
+// A row stored at (x + 320, y - 1), or stored twice, leaves the same screen as the right record.
+// Here the rows are compared by their positions from the origin, where both show.
+TEST_P(SpriteEncoderRoundTrip, RowsAreTheDrawnStretchesInsideTheExtents)
+{
+    const RoundTrip& c = GetParam();
+    const StretchCollector found = walk_record(encode_sprite(c.picture, c.origin_x, c.origin_y));
+    EXPECT_EQ(found.stretches, picture_stretches(c.picture, c.origin_x, c.origin_y));
+
+    // Left and top are stored as distances, so the declared area starts at their negatives.
+    for (const Stretch& stretch : found.stretches) {
+        const std::int32_t last_x = stretch.x + static_cast<std::int32_t>(stretch.indices.size()) - 1;
+        EXPECT_GE(stretch.x, -found.extents.left);
+        EXPECT_LE(last_x, found.extents.right);
+        EXPECT_GE(stretch.y, -found.extents.top);
+        EXPECT_LE(stretch.y, found.extents.bottom);
+    }
+}
+
 // The case names become part of the test names, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, SpriteEncoderRoundTrip, ::testing::ValuesIn(round_trips()),
@@ -210,12 +314,30 @@
     EXPECT_THROW(encode_sprite(pixel, 40000, 0), std::invalid_argument);
     EXPECT_THROW(encode_sprite(pixel, 0, -32769), std::invalid_argument);
     EXPECT_THROW(encode_sprite(pixel, -70000, 0), std::invalid_argument);
+    // The nearest positions that do not fit: x = -32769 and 32768, then the same for y.
+    EXPECT_THROW(encode_sprite(pixel, 32769, 0), std::invalid_argument);
+    EXPECT_THROW(encode_sprite(pixel, -32768, 0), std::invalid_argument);
+    EXPECT_THROW(encode_sprite(pixel, 0, 32769), std::invalid_argument);
+    EXPECT_THROW(encode_sprite(pixel, 0, -32768), std::invalid_argument);
 
     IndexedPicture short_of_pixels = pixel;
     // Width and height still say 1 x 1, so the picture now promises a pixel that its list does not
     // hold.
     short_of_pixels.pixels.clear();
     EXPECT_THROW(encode_sprite(short_of_pixels, 0, 0), std::invalid_argument);
+}
+
+// The only pixel lies at (-origin_x, -origin_y), so these origins put it at x = -32768 and 32767,
+// then at y = -32768 and 32767, the first and last values of a signed 16-bit word.
+TEST(SpriteEncoder, StoresPixelsAtTheLimitsOfARowPosition)
+{
+    const IndexedPicture pixel = make_picture(1, 1, [](auto, auto) { return 1; });
+    for (const auto& [origin_x, origin_y] :
+         {std::pair{32768, 0}, std::pair{-32767, 0}, std::pair{0, 32768}, std::pair{0, -32767}}) {
+        const StretchCollector found = walk_record(encode_sprite(pixel, origin_x, origin_y));
+        EXPECT_EQ(found.stretches, (std::vector<Stretch>{{-origin_x, -origin_y, {1}}}))
+            << "origin " << origin_x << ", " << origin_y;
+    }
 }
 
 TEST(SpriteEncoder, MaskTransparentLeavesOutOneIndex)
@@ -226,6 +348,10 @@
     // drawn.
     mask_transparent(picture, 255);
     EXPECT_EQ(picture.drawn, (PictureBytes{true, false, true}));
+    // The masked pixel keeps its 255 in the picture, and the record must hold only the two zeros
+    // beside it.
+    const StretchCollector found = walk_record(encode_sprite(picture, 1, 0));
+    EXPECT_EQ(found.stretches, (std::vector<Stretch>{{-1, 0, {0}}, {1, 0, {0}}}));
 }
 
 }  // namespace
